In the cartridge per-line frame, a horizontal interrupt that falls due while a vertical interrupt is still waiting for the 68000 replaces it: the presented level drops from 6 to 4. A game that masks interrupts from the blank into the visible lines therefore gets the horizontal interrupt first and can miss its vertical interrupt for that frame. The vertical interrupt should keep its priority, and the horizontal one should follow on a later visible line or the first blank line once the vertical one is taken. Games without a waiting vertical interrupt should see the same timing as today.

The per-line frame keeps a local `hcounter`, loaded from `reg[10]`. On each visible line it is decremented, and when it goes below zero the code sets `VDP_INT_H` in `pending_irqs`, reloads the counter and, if bit 0x10 of `reg[0]` is set, assigns 4 to `m68k_main.irq_level`. The first blank line does nearly the same when the counter is 0, but without the reload. In both places the assignment is unconditional, and that is the fault: `irq_level` holds a single level, so whatever was presented before is overwritten.

The level that matters here is 6, the vertical interrupt. It is presented at the start of the blank, and if the program runs with interrupts masked it can still be there when the next frame's visible lines begin. The first horizontal expiry then lowers it to 4. The `VDP_INT_V` bit is not touched by that assignment, but nothing in the horizontal code restores level 6 either, so the program probably sees no vertical interrupt until the next blank. The VDP ranks the vertical interrupt above the horizontal one, so the order is wrong as well.

Take `reg[10]` = 0 and `reg[0]` = 0x10, with `irq_level` at 6 when line 0 starts. Today the counter goes from 0 to -1 on line 0 and the level becomes 4. With the change the level stays 6 and the horizontal interrupt is remembered. With `reg[10]` = 9 the first expiry is on line 9. If the program takes the vertical interrupt during line 12, and the level has fallen back to 0 by then, line 13 presents level 4. Today line 9 would already have replaced the 6.

The smallest fix would be to assign 4 only when the current level is lower. That protects the vertical interrupt, but it drops the horizontal one: its pending bit stays set, yet nothing here presents it until the counter expires again, which for a once-per-frame raster effect means the next frame. Presenting level 4 on every line where `VDP_INT_H` is set goes too far the other way. A horizontal interrupt overtaken by the vertical one at the start of the blank can leave that bit set, and it would then fire at line 0 of the next frame, which does not happen today. So I need to know that this frame's interrupt expired and has not been presented yet.

That fact belongs with the counter, so I put the two together in a small struct, `h_interrupt`, with `expire` and `present`. `present` runs on each visible line after the counter step and does nothing unless an expiry is outstanding. If the interrupt is still pending and enabled, it either leaves a level above 4 alone and keeps waiting, or sets level 4 and finishes. If the program has disabled the interrupt, or the pending bit has been cleared, the wait simply ends.

When no vertical interrupt is waiting, `present` runs on the same line as the expiry and before `run_68k`, so level 4 appears exactly where it does now. With the enable bit clear, only the pending bit is set, again as now. Several expiries during one wait collapse into one interrupt, which suits a single pending bit. The first blank line is the last chance to present it: 68 cycles later the new vertical interrupt comes, and the wait is local to the frame, so nothing carries over and no saved state changes.

This relies on the interpreter lowering `irq_level` when it accepts an interrupt, and on the VDP port code doing so when the vertical interrupt is disabled. Both are probably so, but I should check them. The Sega CD frame shares several per-line steps with this one; whether its own horizontal interrupt has the same fault is a separate check.

A test should start a frame with `irq_level` at 6 and the horizontal interrupt enabled, and check that the level is still 6 after the expiry line. It should then clear the level between lines and expect 4 on the next line. A second case starting from level 0 should pin level 4 on the expiry line itself.

@@ -135,6 +135,31 @@
 
 namespace {
 
+// The horizontal interrupt over one per-line frame.
+struct h_interrupt {
+    int counter; // lines left before it expires
+    bool waits;  // expired, but not yet presented to the 68000
+
+    void expire(void)
+    {
+        Kesu.video.pending_irqs |= VDP_INT_H;
+        waits = true;
+    }
+
+    // Presents an expired interrupt as level 4 when register 0 enables it. A
+    // vertical interrupt that the program has not taken yet outranks it and
+    // keeps its level; the horizontal one then waits for a later line.
+    void present(void)
+    {
+        if (!waits) return;
+        if ((Kesu.video.pending_irqs & VDP_INT_H) && (vdp_reg()[0] & 0x10)) {
+            if (m68k_main.irq_level > 4) return;
+            m68k_main.irq_level = 4;
+        }
+        waits = false;
+    }
+};
+
 void frame_per_line(bool draw)
 {
     const u8 *reg = vdp_reg();
@@ -147,7 +172,7 @@
     vdp.status &= ~(VDP_ST_VBLANK | VDP_ST_VINT);
     frame_z80_target = pal() ? -40 : 7;
     cpu_cycles_aim = 148;
-    int hcounter = reg[10];
+    h_interrupt hint = {reg[10], false};
     run_68k();
 
     frame_z80_done = 0;
@@ -160,11 +185,11 @@
         Kesu.m.scanline = s16(l);
         frame_fifo_line();
         frame_pad6_timeouts();
-        if (--hcounter < 0) {
-            vdp.pending_irqs |= VDP_INT_H;
-            hcounter = reg[10];
-            if (reg[0] & 0x10) m68k_main.irq_level = 4;
-        }
+        if (--hint.counter < 0) {
+            hint.expire();
+            hint.counter = reg[10];
+        }
+        hint.present();
         if (draw && ((reg[1] & 8) || l < 224)) draw_line(l);
         if (emulating(KOPT_EMU_FM)) sound_timers_and_dac(l);
         sound_line(l);
@@ -180,10 +205,8 @@
     vdp.status |= VDP_ST_FIFO_EMPTY;
     vdp.fifo_slots = 0;
     frame_pad6_timeouts();
-    if (hcounter == 0) { // it would expire on this line; it is not reloaded
-        vdp.pending_irqs |= VDP_INT_H;
-        if (reg[0] & 0x10) m68k_main.irq_level = 4;
-    }
+    if (hint.counter == 0) hint.expire(); // it would expire on this line; it is not reloaded
+    hint.present(); // for the last time: the next vertical interrupt follows
     cpu_cycles_aim += 68;
     vdp.status |= VDP_ST_VBLANK;
     vdp.pending_irqs |= VDP_INT_V;
